On the satellite page, a label near the horizon can stick out past the sky picture. When the next satellite list arrives, only the picture is drawn over the old labels, so the part outside it stays on the page, and fragments of old labels can collect around the plot. A track point without satellite data leaves the same remains. Showing a new list, or clearing the page, should leave none of the previous labels visible around the sky plot. Where labels can reach the dial, the dial should be intact afterwards too, as it is after a normal paint.

The sky plot is drawn with its labels on two occasions: in a paint, and directly from ShowSatellites when a new list arrives. The direct path copies the list, calls DrawSkyBitmap and DrawSatellites on the window's context, and refreshes only m_BarRect. So whatever is left of the previous labels has to be covered by DrawSkyBitmap itself.

DrawSkyBitmap covers only m_SkyRect, because it does nothing but call DrawOnPage with that place. Yet the comment in SkyInk says that a label near the horizon reaches past the picture by up to half its width, and one at the top by its height. The code already knows that its ink is larger than its picture, but the direct path never cleans the difference.

An example shows the effect. Suppose the picture lies at left 20, top 5, right 100, bottom 85, and a label character measures 5 by 10. A label for a satellite in the north, low on the horizon, may occupy rows 1 to 10. The next list moves that satellite elsewhere, and the copied picture covers rows 5 to 84. Rows 1 to 4 of the old label stay on the page, as a cut-off strip of coloured box and white text.

The branch for a track point without satellite data has the same gap. It sets m_SatelliteCount to 0, draws the bare picture and then refreshes m_SkyRect. That refresh erases and repaints only the picture's rectangle, so rows 1 to 4 from the example survive it as well, this time on a page that is supposed to be empty.

The shortest remedy is to call RefreshArea with SkyInk in both places. I decide against it because that erases the entire plot to the page colour before every redraw, and a receiver probably sends lists often enough for this to show as flicker. The present direct drawing replaces the old picture with a plain copy, and I want to keep that. Only the margin around the picture needs erasing.

So DrawSkyBitmap takes on the margin. It fills three strips with the page colour, one above the picture and one on either side, and then copies the picture as before. With the example's numbers SkyInk is left 10, top -5, right 110, bottom 85. The strip above therefore runs from row -5 to row 5 across columns 10 to 110. Rows 1 to 4 of the old label lie inside it and disappear, and the part of the strip above the window is clipped away.

There is no strip below, and this needs a correction in SkyInk. Today it extends m_LabelCharHeight below the picture, but a label stands above its satellite, so its foot is at the satellite's point, which lies inside the picture. Keeping the extra height would do harm once the margin is filled, because the bar area may start close beneath the picture, and a fill there could wipe its upper edge. I set the bottom of the ink to m_SkyRect.bottom and say why in the comment.

On the right the neighbour is the dial. Take a picture 110 pixels wide on a page of 240: with the layout centring each picture in its half, the sky ends at 115 and the dial begins at 125. With a label character 6 pixels wide the ink ends at 127, so the right strip covers two columns of the dial. On a narrower page a label can also be drawn over the dial, and its remains would then lie inside m_DialRect.

Cutting the strip off at the dial's edge would protect the picture but leave such label remains on it. Instead, ShowSatellites tests the ink against m_DialRect with Overlap, and when they meet it lays the dial picture again after the labels and calls DrawDial. The dial thus ends on top, which should match what a full paint produces. When the two rectangles do not meet, for instance with an ink that ends at 110 and a dial that starts at 140, the dial is not touched.

DrawDial fetches the window's context on its own, as the absence of an argument suggests, so I release the context held by ShowSatellites before calling it. The dial picture is drawn with the held context just before that. For the same reason I turn around the two drawing calls in OnSize: the sky goes first and the dial second, so the strip cannot cut into a dial that has just been drawn. The Refresh at the end of OnSize repaints everything anyway, so this only concerns the moment before it.

Both cases now need the same steps: erase the margin, copy the picture, draw the labels, repair the dial if necessary and refresh the bars. Rather than repeat them in DoCommand, I let ShowSatellites accept a null record, which sets the count to 0. DrawSatellites then has no entry to draw. The track point case simply passes on what GetSatelliteData returns, and the separate refresh of m_SkyRect is no longer needed, since the direct drawing already leaves a clean plot.

Filling with the page colour also happens in ComposeOnPage, where a brush is made, used for one rectangle and deleted. A small FillPage in the unnamed namespace serves both that place and the strips, so the brush is handled once. It passes over empty parts, which matters before the fonts are measured: the label extents are 0 then, and the strips have no area. For a valid picture the composed result is the same, because the rectangle is still the full width and height.

The signatures of the members stay as they are, so nothing declared elsewhere has to follow. The start tool's window hands its held records over through TakeHeld, and that path refreshes the whole page, so it gains nothing and loses nothing here. The cost of the new drawing is a few small fills per list, plus one redraw of the dial on layouts where the ink meets it. I find that acceptable, since the estimate in SkyInk is deliberately generous.

A test should send a list with one satellite at elevation 0 and azimuth 0 on the smallest picture, then a list with that satellite at azimuth 180, and check that the strip above the picture holds only the page colour. A second one should replace the second list with a track point that has no satellite data and expect the same. A third should use a layout where SkyInk overlaps the dial's rectangle, and compare the dial after a new list with the dial after a full repaint. The bar area's top edge is worth checking too on a wide, dense page, where it probably lies nearest to the picture.

@@ -118,6 +118,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Fills the parts with the page's colour. A part without area is passed over, so a caller may
+// name a strip that is empty in the present layout.
+void FillPage(HDC dc, const std::vector<RECT>& parts) {
+  const HBRUSH page = CreateSolidBrush(kStartGpsColor);
+  for (const RECT& part : parts)
+    if (part.left < part.right && part.top < part.bottom) FillRect(dc, &part, page);
+  DeleteObject(page);
+}
+
 using startgps::kLargePicturesDpi;
 using startgps::kPositionCommand;
 using startgps::kSatelliteTab;
@@ -168,10 +177,7 @@
     return 0;
   }
   const HGDIOBJ old = SelectObject(memory, static_cast<HGDIOBJ>(composed));
-  const HBRUSH page = CreateSolidBrush(kStartGpsColor);
-  const RECT all{0, 0, w, h};
-  FillRect(memory, &all, page);
-  DeleteObject(page);
+  FillPage(memory, {RECT{0, 0, w, h}});
   // Pixels of the mask colour are skipped, so the page colour filled in just before shows through
   // them.
   TransparentImage(memory, 0, 0, w, h, static_cast<HANDLE>((picture.GetHandle())), 0, 0, w, h,
@@ -298,8 +304,9 @@
   const SIZE label = Extent(m_LabelFont, u"0"), value = Extent(m_ValueFont, u"0");
   m_LabelCharWidth = label.cx, m_LabelCharHeight = label.cy;
   m_ValueCharWidth = value.cx, m_ValueCharHeight = value.cy;
+  // The sky goes first, as in OnDraw: the margin it erases may reach into the dial's place.
+  DrawSkyBitmap(dc);
   DrawDialBitmap(dc);
-  DrawSkyBitmap(dc);
   ReleaseDC(GetHandle(), dc);
   Refresh(true, static_cast<CRect*>(nullptr));
 }
@@ -336,12 +343,22 @@
 
 RECT CSatelliteWnd::SkyInk() const {
   // A label stands centred above its satellite: one near the horizon reaches past the
-  // picture by up to half its width, and one at the top by its height.
+  // picture by up to half its width, and one at the top by its height. None reaches below
+  // the picture: a label's foot is at its satellite, and the horizon lies inside the picture.
   const int32_t dx = 2 * m_LabelCharWidth, dy = m_LabelCharHeight;
-  return RECT{m_SkyRect.left - dx, m_SkyRect.top - dy, m_SkyRect.right + dx, m_SkyRect.bottom + dy};
-}
-
-void CSatelliteWnd::DrawSkyBitmap(HDC dc) { DrawOnPage(dc, m_SkyOnPage, m_SkyBitmap, m_SkyRect); }
+  return RECT{m_SkyRect.left - dx, m_SkyRect.top - dy, m_SkyRect.right + dx, m_SkyRect.bottom};
+}
+
+// The picture covers the former labels only inside its own place, so the margin that labels
+// may reach is erased with it: a strip above the picture and one on either side. The right
+// strip may touch the dial, which therefore has to be drawn after the sky.
+void CSatelliteWnd::DrawSkyBitmap(HDC dc) {
+  const RECT ink = SkyInk();
+  FillPage(dc, {RECT{ink.left, ink.top, ink.right, m_SkyRect.top},
+                RECT{ink.left, m_SkyRect.top, m_SkyRect.left, m_SkyRect.bottom},
+                RECT{m_SkyRect.right, m_SkyRect.top, ink.right, m_SkyRect.bottom}});
+  DrawOnPage(dc, m_SkyOnPage, m_SkyBitmap, m_SkyRect);
+}
 
 void CSatelliteWnd::DrawDialBitmap(HDC dc) { DrawOnPage(dc, m_DialOnPage, m_DialBitmap, m_DialRect); }
 
@@ -572,14 +589,23 @@
   if (IsValidWindow()) Refresh(true, static_cast<CRect*>(nullptr));
 }
 
-// Needs a live window, which DoCommand has checked. The sky is redrawn at once and the bars wait
-// for the next paint.
+// Shows the record's satellites, or an empty sky and empty bars when the record is null. Needs a
+// live window, which DoCommand has checked. The sky is redrawn at once and the bars wait for the
+// next paint.
 void CSatelliteWnd::ShowSatellites(qrl::CSatteliteGpsData* record) {
-  CopySatellites(record);
+  // A count of 0 is enough to clear the list, as the drawing reads no entry beyond it.
+  if (record) CopySatellites(record);
+  else m_SatelliteCount = 0;
+  // On a narrow page the margin of the sky reaches into the dial's place. The dial is then drawn
+  // again on top, in the order OnDraw uses, which also wipes what a former label left on it.
+  const bool touchesDial = Overlap(SkyInk(), m_DialRect);
   HDC dc = GetDC(GetHandle());
   DrawSkyBitmap(dc);
   DrawSatellites(dc);
+  if (touchesDial) DrawDialBitmap(dc);
   ReleaseDC(GetHandle(), dc);
+  // DrawDial takes the window's context itself, so it comes after the release.
+  if (touchesDial) DrawDial();
   RefreshArea(m_BarRect);
 }
 
@@ -604,18 +630,8 @@
       auto* point = dynamic_cast<qrl::CTrackPoint*>(parameter);
       if (!point) return false;
       SetCourse(point->GetCourse());
-      if (qrl::CSatteliteGpsData* record = point->GetSatelliteData()) {
-        ShowSatellites(record);
-      } else {
-        // A point without satellite data clears the page: a count of 0 is enough, as the drawing
-        // reads no entry beyond it.
-        m_SatelliteCount = 0;
-        RefreshArea(m_BarRect);
-        HDC dc = GetDC(GetHandle());
-        DrawSkyBitmap(dc);
-        ReleaseDC(GetHandle(), dc);
-        RefreshArea(m_SkyRect);
-      }
+      // A point without satellite data answers null here, which clears the sky and the bars.
+      ShowSatellites(point->GetSatelliteData());
       return true;
     }
     default:
